When a snapshot of the compare log cannot be saved, the background writer gives up after one attempt, even if the obstacle, such as another program briefly holding the file open, would be gone a moment later. That state then stays unsaved until something writes again, and at exit nothing does. A failed background write should be tried again a few times within a fraction of a second, and report one final outcome. Hopeless targets, such as a missing folder, should still fail at once. Older state must not delay a newer snapshot. Waiting for the writer may take correspondingly longer.

The writing thread calls `HDXmlUtil::saveBytes` once, stores the returned value in `m_runningOk` and copies the error text into `m_runningError`. Nothing in that thread looks at why the save failed or whether a second attempt has a chance. A lock that lasts a tenth of a second therefore has the same effect as a folder that does not exist.

This matters because `saveBytes` goes through QSaveFile, which has to replace the target at the end. On Windows in particular, an indexer, a virus scanner or a backup tool that holds the target open can make that replacement fail. The old file stays whole, which is good, but the new state is not in it. If the failed snapshot is the one taken by the last `flush` at exit, no later write makes up for it.

I want the retries on the writing thread, inside the function given to `QThread::create`. That thread exists so that the owner does not wait on the disk, so it can also sleep between attempts. The alternative is a timer on the owner's side that starts a new thread for the same bytes. That would need extra state for the snapshot and the attempt count, and `flush` would have to know about a retry that is scheduled but not running. With the retries inside the thread, `m_running` stays set until the final outcome is known, and the wait loop in `flush` covers them without new logic.

I settle on two retries, with a nominal pause of 100 ms before the first and 300 ms before the second. The sum matters, because `flush` blocks its caller and the destructor flushes too. A write that keeps failing costs such a caller about 400 ms of pauses plus the time of the attempts, somewhat more if the system sleeps longer than asked. That seems acceptable for a last chance to save the log, whereas several seconds would not be.

Some failures do not pass by waiting, so `mayPass` looks at the target first. It requires the parent folder to exist, and an existing target to be a regular file that is writable. A missing folder, a directory at that path or a read-only file therefore fails after one attempt, as it does today. I do not try to recognise causes from the error text, because that text is meant for people and probably depends on the system. A full disk passes this check and is retried in vain, which costs only the pauses and the extra attempts.

The retries must not hold back newer data. `write` puts a newer snapshot into `m_pending` while a thread runs, and it has to wait there until that thread ends. Once it is queued, repeating the older bytes is pointless, since each snapshot holds the whole file. So `write` should ask the running thread to stop retrying. `QThread::requestInterruption` does exactly this: it is safe to call from the owner's thread and needs no new member. The first attempt is always made, so a request can only cut off retries.

A single sleep of 300 ms would not notice that request until its end. `pauseUnlessInterrupted` therefore sleeps in steps of 20 ms and checks the flag before each step, and once more after the last one. The final check matters, because a request that arrives during the last step must also prevent the next attempt.

`discardUntaken` needs the same request. It is called when a synchronous save has already written the newest state, and a retry of older bytes after that would put the older state back. Cancelling there closes most of this gap, though not all of it: a pause could end between the synchronous save and the call, or an attempt could already be under way. A write that is merely slow can collide with a synchronous save in the same way today. Whether the owner flushes before such a save still has to be checked, and doing so would avoid the collision completely.

Take a target in an existing folder that another program holds for 150 ms. Under the present lines the only attempt, at 0 ms, fails, and `m_runningOk` becomes false with an error text. Under the new ones the attempts at 0 ms and about 100 ms fail, and the one at about 400 ms succeeds, so `m_runningOk` becomes true. The error text is cleared before each retry, so a success does not carry the message of an earlier failure.

Now take a first snapshot that fails and a second one that arrives 50 ms later. The thread is then in its 100 ms pause, sees the request at its next check, nominally at 60 ms, and ends with the first failure as its outcome. The second snapshot can start from there instead of waiting for the remaining pauses and attempts. The handler should still hear of the first failure, because it is documented to receive each finished write's outcome, and I keep that contract.

Two things change for callers. A failure that might pass is reported later than today, and `isIdle` returns false during the pauses, because `m_running` is still set. Both follow from treating the retries as part of one write, and I note the second at `isIdle`. The signatures stay as they are, and the error text is still the one `saveBytes` gives for the last attempt. The comments about the life of a snapshot and about the wait in `flush` also have to mention the retries.

A test should pin down that a missing folder yields one failed outcome without the pauses, and that a target which becomes writable during the pauses ends in one successful outcome with no error text. One way to build the latter without locks probably differs per platform, so a file held open without sharing on Windows is the most direct case. A further test should queue a second snapshot during a pause and check that the file ends with the second one's bytes. It is best to assert on outcomes and contents and to leave generous room in any time limit, since the sleeps are only nominal.

@@ -3,14 +3,62 @@
  * owner's thread. A snapshot passes from write, or from takeUntaken for a deferred one, to start
  * and then finishRunning, which starts the queued one in turn. The thread shares only the two
  * result members with the owner, so they are read after waiting for it.
+ * A write that fails is tried again on its thread after short pauses. The owner interrupts the
+ * thread when newer state exists; that ends the retries, never an attempt under way.
  */
 #include "workspaces/shared/HDCompareLogWriter.h"
 
 #include "results/HDXmlUtil.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The pauses before the second and the third attempt of a failed write, in milliseconds. Their sum is
+// about how much longer a flush waits for a write that keeps failing.
+constexpr int RetryPausesMs[] = {100, 300};
+// A pause is slept in steps of this length, so that a newer snapshot need not wait for its end.
+constexpr int PauseStepMs = 20;
+
+// Whether a failed write to this path may succeed a moment later (another program holding the file, say).
+// A missing folder, a directory in the file's place or a read-only file does not go away by waiting.
+bool mayPass(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!QFileInfo(target.path()).isDir())
+        return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Sleeps on the writing thread; false as soon as the owner has interrupted it.
+bool pauseUnlessInterrupted(int msecs)
+{
+    const QThread* self = QThread::currentThread();
+    for (int slept = 0; slept < msecs; slept += PauseStepMs) {
+        if (self->isInterruptionRequested())
+            return false;
+        QThread::msleep(PauseStepMs);
+    }
+    return !self->isInterruptionRequested();
+}
+
+// Runs on the writing thread. The first attempt is always made; `error` receives why the last one failed.
+bool saveWithRetries(const QByteArray& bytes, const QString& path, QString* error)
+{
+    bool ok = HDXmlUtil::saveBytes(bytes, path, error);
+    for (const int pause : RetryPausesMs) {
+        if (ok || !mayPass(path) || !pauseUnlessInterrupted(pause))
+            break;
+        error->clear();
+        ok = HDXmlUtil::saveBytes(bytes, path, error);
+    }
+    return ok;
+}
+
+} // namespace
 
 HDCompareLogWriter::HDCompareLogWriter(ResultHandler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_idle(new QTimer(this))
@@ -35,6 +83,8 @@
     if (m_running) {
         m_pending = Snapshot{path, bytes};
         m_hasPending = true;
+        // The queued snapshot holds everything, so retrying the older one would only delay it.
+        m_running->requestInterruption();
         return;
     }
     start(Snapshot{path, bytes});
@@ -52,6 +102,9 @@
 {
     m_idle->stop();
     m_untaken = nullptr;
+    // The file holds newer state by now, which a retry of an older snapshot would overwrite.
+    if (m_running)
+        m_running->requestInterruption();
 }
 
 void HDCompareLogWriter::takeUntaken()
@@ -68,7 +121,8 @@
 bool HDCompareLogWriter::flush()
 {
     takeUntaken();
-    // finishRunning may start the queued snapshot and set m_running again, hence a loop.
+    // finishRunning may start the queued snapshot and set m_running again, hence a loop. The wait
+    // includes the retries of a failing write: at exit they are the last chance to save it.
     while (m_running) {
         m_running->wait();
         finishRunning();
@@ -78,6 +132,7 @@
 
 bool HDCompareLogWriter::isIdle() const
 {
+    // A write pausing before its next attempt still counts as running.
     return !m_running;
 }
 
@@ -86,7 +141,7 @@
     // The thread fills the two result members only; they are read after it has ended.
     QThread* thread = QThread::create([this, snapshot]() {
         QString error;
-        m_runningOk = HDXmlUtil::saveBytes(snapshot.bytes, snapshot.path, &error);
+        m_runningOk = saveWithRetries(snapshot.bytes, snapshot.path, &error);
         m_runningError = error;
     });
     m_running = thread;
